When the system fails to read a file, the archive operations often give the wrong reason. A disk error while unpacking is reported as a damaged archive or a damaged entry, so users go looking for a fault in a good download. A listed file that fails to be read while an archive is written is reported as a failure to write the archive. A listed file in a folder we may not enter is skipped as if it did not exist. Report such read failures as "cannot read the archive" or "cannot read" followed by the file's path. Files that really are absent must still be skipped, and real damage must keep its present texts.

The extraction has two places where it asks libzip for an entry's data. If `zip_fopen_index` returns no handle, the error becomes `strDamaged`. If `zip_fread` returns a negative count, that case shares a condition with an entry that yields more bytes than `job.nSize` allows, and both become `strDamaged` too. A negative count only says that reading failed. The reason is in libzip's error object, and neither place looks at it, so a disk that returns an I/O error is reported as a fault of the archive.

Opening has the same weakness. In `decompress`, a failed open is sorted into "cannot open the archive" for `ZIP_ER_OPEN` and `ZIP_ER_NOENT`, `kNotZip` for `ZIP_ER_NOZIP`, and `kInconsistent` for everything else. `ZIP_ER_READ` falls into that last group, and its text says that the directory and the headers disagree. Before that, the same code also triggers the second open without the consistency check, which is meant to find an entry that explains a failed check. A failed read is not a failed check, so that second attempt has nothing to explain.

The workers open the archive again with `nullptr` for the error, so they say "cannot open the archive" whatever happened. That is not as misleading as a claim of damage, but a read failure would then have one text in `decompress` and another in a worker. I want both to say the same thing.

On the writing side, the comment in `compressAsync` already explains the cause: libzip reads a listed file only when the archive is written. The early `open` catches a file that cannot be opened, but a file that opens and then fails to be read shows up only in `zip_close`. There, any failure becomes "cannot write " plus the archive's path, which sends the user to the wrong file and perhaps the wrong disk.

The remaining case is `file.exists()`. It is false whenever the file cannot be examined, including when one of its folders denies us search permission. Such a file is passed over, progress is reported for it, and the operation can end as a success with the file missing. Skipping absent files is deliberate and must stay: the tests pass a list that contains "absent". What has to change is how we decide that a file is absent.

For the extraction I treat only `ZIP_ER_READ` as a failure of the system. Codes for seeking or memory are tempting as well, but a damaged archive can probably produce both, through an offset that leads nowhere or a record that asks for an absurd number of entries. Data that simply ends early should come back with libzip's end-of-file code, not the read code. Keeping to the one clear code means that truncated and patched archives keep the texts they have now.

`readFailure` takes libzip's error object and the text for damage, and picks between that text and `kUnreadable`. The two calls need different error objects: `zip_get_error` on the archive when the entry cannot be opened, and `zip_file_get_error` on the entry when a read fails. The oversize test becomes a condition of its own and still reports damage, because there the read succeeded and the archive's recorded size is what is wrong.

`openFailure` holds the mapping for `decompress`, with `ZIP_ER_READ` as a case of its own and `kInconsistent` as the default. I do not use it in the workers, because its default would change what they say for other codes, such as a lack of memory. A worker now passes an `int` for the error and chooses between `kUnreadable` for `ZIP_ER_READ` and its present "cannot open the archive" for the rest.

For `zip_close`, the archive's own error code could tell me that a read failed, but not which file it was, and the path is what the user needs. Each source keeps its own error, so I remember the path and the `zip_source_t` of every added file and ask the sources after a failure. `unreadableFile` accepts the open, missing and read codes, since a file can also disappear or lose its permissions between the early check and the close. If no source has such a code, the text stays "cannot write " plus the archive's path.

The lifetime of those pointers needs care. `zip_file_add` takes over the source, and after a failed `zip_close` the archive is still held by `archive`, so its sources should still be valid when I query them. The trap is a file listed twice, for instance once relative and once absolute. With `ZIP_FL_OVERWRITE` the second add replaces the first entry's source and returns the same index, and the earlier pointer is then dead. Storing the files by entry index overwrites the stale pointer. The same vector also answers whether anything was added, so the separate counter is no longer needed.

Take an entry named `app` whose `zip_fread` returns -1 with `ZIP_ER_READ`. The present lines give "damaged entry: app"; the new ones give "cannot read the archive". If the same call returns -1 with a CRC error, both give "damaged entry: app". If it returns 10 bytes when only 4 of the recorded size remain, both again report damage. When the open in `decompress` ends with `ZIP_ER_READ`, the present result is `kInconsistent` if the second open fails the same way, and the new result is "cannot read the archive" without a second open.

For compression, take the folder `/data` with the files `one` and `two`, written to `/tmp/b.zip`, where `two` opens but its reads fail. Today the error is "cannot write /tmp/b.zip"; afterwards it is "cannot read /data/two". If the list names `locked/three` and `locked` denies search permission, `exists()` is false today and the file is skipped. With `isAbsent`, `stat` fails with `EACCES`, which is not absence, so the code goes on to `open`, fails there and reports "cannot read /data/locked/three".

`isAbsent` accepts `ENOENT` and `ENOTDIR`. The first covers a missing name and a link whose target is gone, and the second covers a path that runs through something that is not a folder. All of these are skipped today and stay skipped. A loop of links or a name that is too long is skipped today as well, but it will now fail with "cannot read", which I think is right because we cannot say that the file is absent.

The permission case is the easiest to pin down in a test: a subfolder with mode 0, a file inside it, and a check that the operation fails with that file's path, skipped when the tests run as root. A list with a missing name should still succeed, and so should the same file listed twice under a relative and an absolute path. A file that opens but cannot be read may be available under `/proc` on Linux, though how libzip handles such a file has to be checked first. The existing cases for damaged archives should keep their exact texts, since they guard against treating too many codes as read failures.

@@ -29,6 +29,8 @@
 
 const char* const kNotZip = "not a ZIP archive, or a truncated one";
 const char* const kInconsistent = "damaged archive: its directory and its entries' headers disagree";
+// The system failed to read the archive's file, which says nothing about what it holds.
+const char* const kUnreadable = "cannot read the archive";
 
 // Deflate never makes data smaller than about a thousandth: a larger size is a lie of the
 // archive, which must not make us write it.
@@ -65,6 +67,60 @@
     if (pError)
         *pError = nError;
     return Archive(pArchive);
+}
+
+// Why an archive could not be opened, from libzip's error code.
+QString openFailure(int nError)
+{
+    switch (nError) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_NOENT:
+        return QStringLiteral("cannot open the archive");
+    case ZIP_ER_READ:
+        return QLatin1String(kUnreadable);
+    case ZIP_ER_NOZIP:
+        return QLatin1String(kNotZip);
+    default:
+        return QLatin1String(kInconsistent);
+    }
+}
+
+// Why an entry could not be read: strDamaged, unless the system failed to read the archive's
+// file. Only the code of a failed read tells that; the other codes can come from what the
+// archive holds.
+QString readFailure(const zip_error_t* pError, const QString& strDamaged)
+{
+    if (zip_error_code_zip(pError) == ZIP_ER_READ)
+        return QLatin1String(kUnreadable);
+    return strDamaged;
+}
+
+// Whether there is no file strPath. A file that cannot be examined (in a folder that we may
+// not enter, say) is not taken for an absent one.
+bool isAbsent(const QString& strPath)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(strPath).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A file added to an archive that is being written, with the source that libzip reads it
+// through; the archive owns the source.
+struct AddedFile
+{
+    QString strPath;
+    zip_source_t* pSource = nullptr;
+};
+
+// The file whose reading made zip_close fail; empty when it failed for another reason. To be
+// called while the archive still exists.
+QString unreadableFile(const std::vector<AddedFile>& added)
+{
+    for (const AddedFile& file : added) {
+        const int nError = zip_error_code_zip(zip_source_error(file.pSource));
+        if (nError == ZIP_ER_OPEN || nError == ZIP_ER_NOENT || nError == ZIP_ER_READ)
+            return file.strPath;
+    }
+    return QString();
 }
 
 // The name as stored decoded as UTF-8 (as the local 8-bit codec that the unpacking sets
@@ -213,9 +269,13 @@
     void work()
     {
         // libzip's handles are not shared between threads; each worker has its own.
-        const Archive archive = openArchive(m_zip, false, nullptr);
+        int nOpenError = ZIP_ER_OK;
+        const Archive archive = openArchive(m_zip, false, &nOpenError);
         if (!archive) {
-            fail(QStringLiteral("cannot open the archive"));
+            if (nOpenError == ZIP_ER_READ)
+                fail(QLatin1String(kUnreadable));
+            else
+                fail(QStringLiteral("cannot open the archive"));
             return;
         }
         std::vector<char> piece(kPieceSize);
@@ -248,7 +308,7 @@
         const QString strDamaged = QStringLiteral("damaged entry: ") + job.strPath;
         const EntryReader entry(zip_fopen_index(pArchive, job.nIndex, 0));
         if (!entry) {
-            *pError = strDamaged;
+            *pError = readFailure(zip_get_error(pArchive), strDamaged);
             return QString();
         }
         const int nSlash = job.strTarget.lastIndexOf(QLatin1Char('/'));
@@ -261,7 +321,11 @@
         zip_uint64_t nDone = 0;
         for (;;) {
             const zip_int64_t nRead = zip_fread(entry.get(), piece.data(), piece.size());
-            if (nRead < 0 || zip_uint64_t(nRead) > job.nSize - nDone) {
+            if (nRead < 0) {
+                *pError = readFailure(zip_file_get_error(entry.get()), strDamaged);
+                return QString();
+            }
+            if (zip_uint64_t(nRead) > job.nSize - nDone) {
                 *pError = strDamaged;
                 return QString();
             }
@@ -403,13 +467,12 @@
     // An archive that fails the check is opened once more without it, so that an entry that
     // explains the failure (a name stored twice or not UTF-8, an impossible size) is named.
     const bool bConsistent = bool(archive);
-    if (!archive && nOpenError != ZIP_ER_OPEN && nOpenError != ZIP_ER_NOENT && nOpenError != ZIP_ER_NOZIP)
+    // A failed read is no failed check: no entry could explain it.
+    if (!archive && nOpenError != ZIP_ER_OPEN && nOpenError != ZIP_ER_NOENT && nOpenError != ZIP_ER_NOZIP
+        && nOpenError != ZIP_ER_READ)
         archive = openArchive(zip, false, &nOpenError);
-    if (!archive) {
-        if (nOpenError == ZIP_ER_OPEN || nOpenError == ZIP_ER_NOENT)
-            return QStringLiteral("cannot open the archive");
-        return nOpenError == ZIP_ER_NOZIP ? QLatin1String(kNotZip) : QLatin1String(kInconsistent);
-    }
+    if (!archive)
+        return openFailure(nOpenError);
     const zip_int64_t nEntries = zip_get_num_entries(archive.get(), 0);
     if (nEntries < 0 || nEntries > std::numeric_limits<int>::max())
         return QLatin1String(kNotZip);
@@ -483,13 +546,13 @@
         Archive archive(zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &nError));
         if (!archive)
             strError = QStringLiteral("cannot write ") + zip;
-        int nAdded = 0;
+        std::vector<AddedFile> added; // by their index in the archive
         for (int i = 0; i < files.size() && strError.isEmpty(); ++i) {
             const QString strPath = base.absoluteFilePath(files.at(i));
             QFile file(strPath);
-            if (file.exists()) {
+            if (!isAbsent(strPath)) {
                 // libzip reads the file only when the archive is written: a file that
-                // cannot be read is found now.
+                // cannot be opened is found now, one whose reading fails only then.
                 if (!file.open(QIODevice::ReadOnly)) {
                     strError = QStringLiteral("cannot read ") + strPath;
                     break;
@@ -508,21 +571,33 @@
                 if (::fstat(file.handle(), &st) == 0)
                     zip_file_set_external_attributes(archive.get(), zip_uint64_t(nIndex), 0, ZIP_OPSYS_UNIX,
                                                      zip_uint32_t(S_IFREG | (st.st_mode & 0777)) << 16);
-                ++nAdded;
+                // A file listed twice keeps its index, but its earlier source is gone: the
+                // new one must take that one's place.
+                const auto nAdded = std::size_t(nIndex);
+                if (nAdded >= added.size())
+                    added.resize(nAdded + 1);
+                added[nAdded].strPath = strPath;
+                added[nAdded].pSource = pSource;
             }
             emit pResponse->progress(i + 1, files.size());
         }
-        if (archive && strError.isEmpty() && nAdded == 0) {
+        if (archive && strError.isEmpty() && added.empty()) {
             zip_discard(archive.release());
             QFile file(zip);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                 || file.write(kEmptyArchive, sizeof kEmptyArchive) != qint64(sizeof kEmptyArchive) || !file.flush())
                 strError = QStringLiteral("cannot write ") + zip;
         } else if (archive && strError.isEmpty()) {
-            if (zip_close(archive.get()) != 0)
-                strError = QStringLiteral("cannot write ") + zip;
-            else
+            if (zip_close(archive.get()) != 0) {
+                // The listed files are read here too: one of them may be the reason.
+                const QString strUnreadable = unreadableFile(added);
+                if (strUnreadable.isEmpty())
+                    strError = QStringLiteral("cannot write ") + zip;
+                else
+                    strError = QStringLiteral("cannot read ") + strUnreadable;
+            } else {
                 archive.release();
+            }
         }
         pResponse->setErrorString(strError);
         emit pResponse->finished(strError.isEmpty());
